The scene tests do not check what happens when the mouse catcher is enabled again at a different layer, or whether it covers the stage right out to its corners. A catcher stuck at its old layer, or one a row or column short, would let clicks through or block the wrong buttons unnoticed. Please cover both cases.

VLCommonScene promises two things about EnableMouseCatcher: it replaces the current catcher by one at the given layer, and the new one lies over the whole stage. The tests here touch this only in part. The comment on EnablingTheCatcherTwiceLeavesOne is about the first catcher being gone once the second is disabled, and it says nothing about which layer the second one takes. The clicks around it land at points such as 120,150, far from the stage's edges. A scene that kept the first layer, or built its catcher one row too short, could still satisfy checks of that sort.

For the layer I want a test that moves the catcher in both directions over the usual two buttons, "below" at layer 4 and "raised" at layer 16. Going from 8 to 32 must silence a click at 220,150, so the expected log is empty. If the second call's layer were ignored, the same click would log "raised activate" and "raised event 2 at 220,150". Going back to 8 must produce exactly those two entries. Going on to 2 must let a click at 120,150 reach the lower button, which logs "raised deactivate", "below activate" and "below event 2 at 120,150", the same order that the test above already expects once the catcher is disabled.

For the area, two opposite corners are enough, because a box is fixed by its top left and bottom right. Boxes are half-open, so with cAppHeight at 537 and cAppWidth at 980 the last point inside is 536,979, and that is the one to click, along with 0,0. I put a ten by ten button in each of these corners at layer 4. With the catcher at 8 both clicks must leave the log empty. A catcher that ended at row 536 would instead let "last activate" and "last event 2 at 536,979" through. An empty log alone could also mean that the clicks never reach the scene at all, so after DisableMouseCatcher the same two points must arrive at "first" and then at "last".

These tests compare the log click by click, so a small fixture member that clears the log, clicks and returns what was written keeps each expectation beside its click. Clearing beforehand does not hide the deactivation of the previously active button, because that entry is written during the next click. It does drop anything logged while the catcher is being replaced, which is acceptable since these tests are about clicks only. Checking GetMouseCatcher for its layer would be shorter, but it returns a plain MMMolecule, which has no layer, and a cast would tie the test to the catcher's class rather than to what a player's click does.

I use two separate tests so that a failure says whether the layer or the area is wrong. The corner test relies on the act's view spanning the full stage, which is probably the case since the catcher is meant to cover all of it; the clicks after disabling would expose it if not. Nothing in the scene itself has to change, and the existing expectations stay as they are.

@@ -37,6 +37,13 @@
         return interpreter;
     }
 
+    // What one click alone writes to the log; earlier entries are dropped first.
+    CallLog LogOfClick(int16_t v, int16_t h) {
+        log.clear();
+        Click(v, h);
+        return log;
+    }
+
     LoggingStateAct* act = nullptr;
     VLCommonScene* scene = nullptr;
 };
@@ -68,6 +75,35 @@
     scene->DisableMouseCatcher();
     Click(120, 150);
     EXPECT_EQ((CallLog{"raised deactivate", "below activate", "below event 2 at 120,150"}), log);
+}
+
+// The catcher goes from layer 8 up above both buttons, back between them and then below both, and
+// each time only the newest layer decides whether a click gets through.
+TEST_F(VLSceneTest, EnablingTheCatcherAgainMovesItToTheNewLayer) {
+    AddButton("below", UUBoxBase<>(100, 100, 150, 200), 4);
+    AddButton("raised", UUBoxBase<>(200, 100, 250, 200), 16);
+    scene->EnableMouseCatcher(8);
+    scene->EnableMouseCatcher(32);
+    EXPECT_EQ(CallLog(), LogOfClick(220, 150));
+    scene->EnableMouseCatcher(8);
+    EXPECT_EQ((CallLog{"raised activate", "raised event 2 at 220,150"}), LogOfClick(220, 150));
+    scene->EnableMouseCatcher(2);
+    EXPECT_EQ((CallLog{"raised deactivate", "below activate", "below event 2 at 120,150"}),
+              LogOfClick(120, 150));
+}
+
+// The clicks after disabling show that both corner points do reach the buttons there, so the
+// silence before is the catcher's doing.
+TEST_F(VLSceneTest, TheMouseCatcherReachesTheStagesCorners) {
+    AddButton("first", UUBoxBase<>(0, 0, 10, 10), 4);
+    AddButton("last", UUBoxBase<>(cAppHeight - 10, cAppWidth - 10, cAppHeight, cAppWidth), 4);
+    scene->EnableMouseCatcher(8);
+    EXPECT_EQ(CallLog(), LogOfClick(0, 0));
+    EXPECT_EQ(CallLog(), LogOfClick(cAppHeight - 1, cAppWidth - 1));
+    scene->DisableMouseCatcher();
+    EXPECT_EQ((CallLog{"first activate", "first event 2 at 0,0"}), LogOfClick(0, 0));
+    EXPECT_EQ((CallLog{"first deactivate", "last activate", "last event 2 at 536,979"}),
+              LogOfClick(cAppHeight - 1, cAppWidth - 1));
 }
 
 // The first catcher is gone with its visual: once the second is disabled, clicks get
